At start-up the main window goes back to its stored position even when only a sliver of it would show at the edge of a screen, for example after the resolution has changed. The window is then hard to find and use. Start-up should bring a partly hidden window fully into view, moving it as little as possible. A window that is completely visible, even across two screens, should stay put.

`PlaceWindow` builds `frame` from the stored position and the window's size, then walks the screens and moves the window to `frame.topLeft()` as soon as one screen's available area intersects that frame. `intersects` is true for a single shared pixel. The check therefore catches a monitor that is gone, but not a position that has become nearly unreachable because the resolution shrank, a panel appeared or the window grew. I want to keep the stored position as the starting point and correct it only when part of the window would be hidden.

Take one screen whose available area is 1920 by 1080 at the origin, and a window of 214 by 142. With 1919 and 500 stored, the present loop accepts the position and shows one column of pixels. With the new code x becomes 1706, the largest value at which the whole width fits, and y stays 500. With -50 and 20 stored, the window now starts 50 pixels off the left edge, and it will go to 0 and 20. A stored x of 5000 still overlaps nothing and falls through to centring.

Centring every partly hidden window would be simpler, since that branch already exists, but it throws away the user's choice of corner or edge. Demanding that a single screen contain the whole frame would also be wrong: a window placed across two adjacent monitors is fully visible, and moving it would be a regression. So I subtract each available area from a `QRegion` of the frame and correct the position only if something remains. With two 1920-pixel-wide screens side by side, a stored x of 1850 leaves nothing hidden, so the window stays there.

When a correction is needed, a target screen has to be picked. The first intersecting screen, which is what the loop takes today, could be the one that shows only a few pixels, so I choose the screen with the largest overlap. An overlap of zero on all screens means the same as the failed `intersects` test, which keeps the fallback intact. The clamping itself goes into a small helper that limits against the right and bottom edges first and the left and top edges last. That order matters for a window larger than the available area: its top left corner then ends up at the area's top left corner instead of off-screen. I avoid `qBound` here because its upper limit would then lie below its lower one. The position is judged against `availableGeometry`, so a window lying under a panel is also moved clear of it.

Tests should pin down a position fully inside the screen (unchanged), one past the right or bottom edge, one with a negative coordinate, and one on no screen (centred). The expected values should be computed from the primary screen's available area and the window's size, because both depend on the test platform. The two-screen case needs a platform set up with two screens. The corrected position is probably what gets stored at the next shutdown, which is fine, because it is where the user last saw the window.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/outlook_recovery.h"
 #include "outlook/com_error.h"
@@ -33,6 +35,14 @@
 
 // The program of the groupware's browser sessions that is ended with this one.
 constexpr std::string_view kSessionHelper = "meldnet1.dll";
+
+// The top left corner that puts `frame` completely into `area`, moved as little as possible. A
+// frame larger than the area starts at the area's own top left corner.
+QPoint PulledInto(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+  const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 }  // namespace
 
@@ -226,15 +236,27 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // A stored position is used only if the window frame there overlaps the available area of at
   // least one screen. For example, x=5000 with a single 1920-pixel-wide screen fails the test and
-  // falls through to centring.
+  // falls through to centring. A window that would be partly hidden there is pulled into the
+  // screen that shows most of it; one that several screens show completely stays.
   if (stored) {
     const QRect frame(QPoint(stored->first, stored->second), window_->size());
+    QRegion hidden(frame);
+    QRect best_area;
+    int best_overlap = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+      const QRect available = candidate->availableGeometry();
+      hidden -= available;
+      const QRect shown = available.intersected(frame);
+      const int overlap = shown.width() * shown.height();
+      if (overlap > best_overlap) {
+        best_overlap = overlap;
+        best_area = available;
+      }
+    }
     // A position on no screen (a monitor that is gone) would leave the window out of reach.
-    for (QScreen* candidate : QGuiApplication::screens()) {
-      if (candidate->availableGeometry().intersects(frame)) {
-        window_->move(frame.topLeft());
-        return;
-      }
+    if (best_overlap > 0) {
+      window_->move(hidden.isEmpty() ? frame.topLeft() : PulledInto(frame, best_area));
+      return;
     }
   }
   if (screen != nullptr) {
